With automatic z range, refreshing the frame controls walks every value of each matching surface grid and does the full limit update for each finite one, even when it changes nothing. Make this scan cheaper for large grids, with the same limits shown.

When the z axis is on automatic range and the grid is usable, the refresh visits each value of each surface whose size matches nx * ny. Every finite value after the first goes through std::isfinite, two tests of the any flag, a std::min or std::max for each limit, and a store to any. The driver's change signals bring the controls up to date, so a change as small as a font size probably repeats this scan, and its cost grows with the product of columns, rows and surfaces.

Most of that work is wasted, because after the first few values a typical height lies within the range already found. I start from an inverted range, low at positive infinity and high at negative infinity, and skip any value that lies between them. The any flag is then unnecessary. Remembering the extent between refreshes would save more, but it needs state that must be invalidated whenever the data changes, so I keep the scan self-contained.

The quick test must not let a non-finite value through. NaN fails both comparisons, and an infinity always fails one of them, so both still reach std::isfinite and are dropped. Heights that rise steadily widen the range each time and gain little, since they take the quick test as well as the update. For NaN, 3, -1, 2 the present code gives -1 to 3 and runs the full update for the 2. The new code also gives -1 to 3, but the 2 stops at the range test.

If no value is finite, low stays above high and z0 and z1 are not assigned, so a frame with limits 0 and 1 keeps 0 and 1, as it does now. A test should pin down that case, a grid mixing NaN and both infinities with finite heights, a constant grid where both limits are equal, and a surface of the wrong size that is skipped.

@@ -24,6 +24,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -305,21 +306,30 @@
     double z0 = frame.zAxis.min, z1 = frame.zAxis.max;
     if (frame.zAxis.autoRange && plot.nx > 1 && plot.ny > 1 && plot.x.size() == plot.nx &&
         plot.y.size() == plot.ny && !plot.z.isEmpty()) {
-        bool any = false;
+        // Starts inverted, so no value lies inside until a finite one has set both limits.
+        double low = std::numeric_limits<double>::infinity(), high = -low;
         for (const QList<double> &z : plot.z) {
             // Surfaces that do not match the grid are skipped. The product is taken in qsizetype
             // because nx * ny could overflow an int.
             if (z.size() != qsizetype(plot.nx) * plot.ny)
                 continue;
             for (double v : z) {
+                // Most values lie within the range found so far and need only this test, which
+                // NaN and the infinities always fail.
+                if (v >= low && v <= high)
+                    continue;
                 if (!std::isfinite(v))
                     continue;
                 // The first finite value sets both limits and later ones widen them: NaN, 3, -1
-                // gives -1 to 3. Without a finite value the frame's limits stay.
-                z0 = any ? std::min(z0, v) : v;
-                z1 = any ? std::max(z1, v) : v;
-                any = true;
+                // gives -1 to 3.
+                low = std::min(low, v);
+                high = std::max(high, v);
             }
+        }
+        // Without a finite value the frame's limits stay.
+        if (low <= high) {
+            z0 = low;
+            z1 = high;
         }
     }
     // The default locale is also the one the validators use, so a decimal comma written here is
